The context-menu and window-menu screenshots can show a menu cut off at the edge of the frame, and a wide first column can push the context menu out of the visible list. Documentation pictures should show the whole menu whenever the frame has room for it.

saveWithMenu grabs the frame and the menu separately, then paints the menu's pixmap onto the frame's pixmap at `at`. Qt may shift a real popup that would cross the edge of the screen, but the painting ignores any such shift. Whatever falls outside the frame's pixmap is lost. shootContextMenu makes this more likely, because it takes the centre of the whole rectangle of the first cell. If the first column is wider than the viewport, that rectangle continues past the viewport, and its centre can lie past it too.

I want to correct both points. In saveWithMenu I limit the painting position so that the menu's right and bottom edges stay inside the frame, with zero as the lower bound for each coordinate. Reading back the popup's own position would not help, since the popup is fitted to the screen and the screen can be larger than the frame. In shootContextMenu I intersect the cell with the viewport's rectangle before taking the centre. Limiting the position alone would save the menu, but it would sit against the frame's edge instead of over the visible part of the row.

Take a frame 1280 pixels wide, a menu 220 wide and `at.x()` equal to 1200. Today the menu spans 1200 to 1420, so 140 pixels are missing. With the limit it starts at 1060 and ends at the frame's edge. For a cell 2000 wide starting at 0 in a viewport 900 wide, the centre is at about 1000 today, outside the viewport. After the intersection it is at about 450.

A menu that already fits keeps its position, and so does the centre of a cell that is fully in view. A menu larger than the frame starts at coordinate 0 and still loses its far end, which no position can avoid. With an empty list the rectangle is empty before and after the intersection, so the menu still opens near the viewport's origin. A test should use a small frame and a wide first column, and check that the menu's far border appears in the picture.

@@ -75,16 +75,20 @@
     settle();
 }
 
-// The frame with a menu open at `at` (a popup is a window of its own: painted in here).
+// The frame with a menu open at `at`, or as near to it as keeps the menu inside the frame (a
+// popup is a window of its own: painted in here).
 void saveWithMenu(CMainFrame* f, QMenu& menu, QPoint at, const QString& dir, const QString& name) {
     // The popup is its own window, so grabbing the frame leaves it out. It is shown first so it
-    // lays itself out, then grabbed on its own and painted onto the frame's pixmap at the same
-    // point.
+    // lays itself out, then grabbed on its own and painted onto the frame's pixmap.
     menu.popup(f->mapToGlobal(at));
     settle();
+    // Anything painted outside the frame's pixmap is lost, so the menu moves left or up until it
+    // fits. A menu larger than the frame starts at the frame's left or top edge.
+    const QPoint corner(qMax(0, qMin(at.x(), f->width() - menu.width())),
+                        qMax(0, qMin(at.y(), f->height() - menu.height())));
     QPixmap shot = f->grab();
     QPainter p(&shot);
-    p.drawPixmap(at, menu.grab());
+    p.drawPixmap(corner, menu.grab());
     p.end();
     shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     menu.hide();
@@ -96,7 +100,10 @@
     if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
     settle();
     std::unique_ptr<QMenu> menu = w->listMenu();
-    const QPoint at = list->viewport()->mapTo(f, list->visualRect(list->model()->index(0, 0)).center());
+    // Only the part of the cell in view counts: the centre of a column wider than the list can
+    // lie outside the list.
+    const QRect cell = list->visualRect(list->model()->index(0, 0)) & list->viewport()->rect();
+    const QPoint at = list->viewport()->mapTo(f, cell.center());
     saveWithMenu(f, *menu, at, dir, QStringLiteral("context-menu"));
 }
 
